The key decoder tests leave part of what `key_decoder.h` documents unchecked. No row covers `ESC [ 7~`, `ESC [ 8~`, `ESC [ 11~` to `14~` or Linux console F2 to F5, and several Shift and Ctrl forms are missing too. Timing is thinner still: the one sequence timeout exercised is the one after a lone ESC. Please cover those keys, and cover sequences and UTF-8 characters that stall or break off partway, including how long each call waits for its bytes. A terminal depends on those waits, so a mistake there would hang it or garble typed text.

The decoder's contract is the byte table and the field comments in `key_decoder.h`. The tests should pin both halves of it: which key a byte string gives, and how long the decoder waits while collecting that string. The present rows do the first half well but with holes, and the second half rests mostly on one test, `LoneEscapeIsDecidedByTheSequenceTimeout`.

The holes in the key rows are easy to name. Home is checked as `ESC [ 1~` and End as `ESC [ 4~`, but the header also promises `ESC [ 7~` and `ESC [ 8~`. F1 to F4 are checked as `ESC O P` to `ESC O S`, not in the numbered form `ESC [ 11~` to `ESC [ 14~`. The Linux console form has a row for F1 alone, although the header lists A to E. A decoder that mapped `ESC [ [ C` to the wrong function key would pass today.

The modified keys have similar gaps. Shift-F1 is checked as `ESC [ 1;2P`, and the next row jumps to Shift-F5 in the numbered form. I add F2, F3 and F4, since they use the letter form with other final letters, and F10, since it is the last number of the range. Shift-PgUp is missing beside Shift-PgDn, so it goes in as well. For rxvt I add the Shift forms of Ins, PgUp and PgDn, plus Ctrl-PgUp and Ctrl-Del, which have no Ctrl code in the header and must therefore come out as `UNASSIGNED_KEY`.

The header gives Home and End two numbers each, and the Ctrl rows use only `7;5` and `4;5`. The other two, `1;5` and `8;5`, complete the pairs with 119 and 117. I also want a few numbers that belong to no key: 9, 16 and 22. They sit just outside the documented ranges, and 16 is the gap between F5 and F6. If the lookup were arithmetic on the number, an error at the edges would show there. Each of these rows ends in an `x` that must survive as a key, so the row also shows that the `~` was consumed.

Timing is the larger part. The lone ESC test scripts ESC, a timeout and `[`, and expects key 27, then `[`, with recorded waits of `WAIT_FOREVER`, 25 and `WAIT_FOREVER`. That covers a pause after the first byte. It says nothing about a pause after `ESC [`, after some parameters, after `ESC O` or inside a UTF-8 character. Those are the cases where a decoder might fall back to waiting for ever, and on a terminal that would be a hang.

One way would be to write another hand-built test for each case. Each would repeat the same setup of script, decoder and calls, and the expected keys and waits would be buried in it. The file already prefers tables for keys, so I use a table here too. A row holds the scripted reads and a list of calls, and each call states the wait passed to `next_key`, the expected event and the waits the source must see during that call.

I clear the recorded waits before each call instead of comparing one long list at the end. The long list shows the order of the waits but not which call made them. Per call, the lone ESC example becomes `WAIT_FOREVER` and 25 for the first call and a single `WAIT_FOREVER` for the second. The same three waits and both keys are still checked, so the old test can become a row of the table without losing anything.

Take a pause after `ESC [` with `A` arriving later. No present line states what should happen. With the new row, the first call must return `UNASSIGNED_KEY` with waits `WAIT_FOREVER`, 25, 25, and the second must return the key `A` after one `WAIT_FOREVER`. The key follows from the header, which makes every broken sequence `UNASSIGNED_KEY`. The waits follow from the comment on `sequence_timeout_ms`, which applies to each byte after the first.

Whole keys need timing rows too, because a decoder can also read too much. Shift-Del from rxvt, `ESC [ 3 $`, is the sharpest example: the `$` must end the sequence, so the source must see exactly four waits. A fifth would mean the decoder had gone on to swallow the next key or to stall. The Linux console form and a three-byte UTF-8 character get rows for the same reason.

A byte that breaks off a sequence raises a different point. The header says that `held` carries a byte read past the end of one key into the next. So after ESC and `x`, the second call must return `x` without asking the source at all, and I give that call a wait of 0 and an empty list of waits. When ESC breaks off `ESC [ 1`, the next call starts from the held ESC and asks only for `[` and `B`, both with 25. The caller's 0 must not appear in either list.

Polling needs one more distinction. A poll limits only the first byte of a key, so a polled `ESC [ A` must show 0, 25, 25. If the 0 were carried into the sequence, a fast poll could split an arrow key into Esc and stray letters. Two arrow keys with a pause between them cover the other side: the poll in the middle returns `none` after a single wait of 0, and the second arrow still arrives whole.

The shared test compares the key only when a key is expected. `KeyEvent` does not say what its `key` field holds for `none`, so requiring a value there would test something nobody promises. After the calls, the test also requires that the script is used up, so a row cannot quietly leave reads behind. The kind is checked on every call, and a trace names the row and the call number, because one row can fail in several calls.

Building these scripts by hand would mean a series of `push_back` calls for each row. A small helper beside `bytes_of` takes the parts of the input and places one timeout between each pair of neighbours. That suits the pauses here, which always fall between bytes. It reuses `bytes_of`, so bytes above 0x7f are converted in the one existing place.

The opening comment needs to change as well, since it says that the tests with timeouts build their script by hand at the end, and that will no longer be true of most of them. No production code changes. The expected values come from the header and from rows already present, such as a sequence cut by the end of input giving `UNASSIGNED_KEY`. What I still have to confirm in `next_key` is that continuation bytes of UTF-8 use the sequence timeout; the field's comment probably means them too.

@@ -2,8 +2,9 @@
  * Checks that bytes from a pipe or a terminal become the expected key presses. A script of reads
  * stands behind the decoder's `source` callback; tables of byte strings run through decode_all,
  * which calls next_key until it reports a break request and compares the whole list of keys. The
- * tests at the end build their script by hand, since there timeouts, polling and the end of input
- * matter, and look at the waits the source recorded. A key press carries either a nonzero code or,
+ * tables of timed calls may put timeouts between the bytes, and state for each single call of
+ * next_key the event and the waits the source records. A few tests build their script by hand, for
+ * polling, a late line feed and the end of input. A key press carries either a nonzero code or,
  * with code 0, an extended code, and the expected values are built in these two forms.
  */
 #include "platform/key_decoder.h"
@@ -61,6 +62,17 @@
     std::vector<ByteRead> items;
     for (char c : text)
         items.push_back(ByteRead{ByteRead::Kind::byte, static_cast<std::uint8_t>(c)});
+    return items;
+}
+
+// The bytes of all parts in order, with one timeout between each part and the next: the sender
+// falls silent there for longer than the read waits.
+std::vector<ByteRead> with_pauses(const std::vector<std::string>& parts) {
+    std::vector<ByteRead> items;
+    for (const std::string& part : parts) {
+        if (!items.empty()) items.push_back(TIMEOUT);
+        for (ByteRead item : bytes_of(part)) items.push_back(item);
+    }
     return items;
 }
 
@@ -165,9 +177,11 @@
         {"ESC [ H", "\x1b[H", {extended(71)}},
         {"ESC O H", "\x1bOH", {extended(71)}},
         {"ESC [ 1~", "\x1b[1~", {extended(71)}},
+        {"ESC [ 7~", "\x1b[7~", {extended(71)}},
         {"ESC [ F", "\x1b[F", {extended(79)}},
         {"ESC O F", "\x1bOF", {extended(79)}},
         {"ESC [ 4~", "\x1b[4~", {extended(79)}},
+        {"ESC [ 8~", "\x1b[8~", {extended(79)}},
         {"ESC [ 2~", "\x1b[2~", {extended(82)}},
         {"ESC [ 3~", "\x1b[3~", {extended(83)}},
         {"ESC [ 5~", "\x1b[5~", {extended(73)}},
@@ -181,6 +195,10 @@
         {"ESC O Q", "\x1bOQ", {extended(60)}},
         {"ESC O R", "\x1bOR", {extended(61)}},
         {"ESC O S", "\x1bOS", {extended(62)}},
+        {"ESC [ 11~", "\x1b[11~", {extended(59)}},
+        {"ESC [ 12~", "\x1b[12~", {extended(60)}},
+        {"ESC [ 13~", "\x1b[13~", {extended(61)}},
+        {"ESC [ 14~", "\x1b[14~", {extended(62)}},
         {"ESC [ 15~", "\x1b[15~", {extended(63)}},
         {"ESC [ 17~", "\x1b[17~", {extended(64)}},
         {"ESC [ 18~", "\x1b[18~", {extended(65)}},
@@ -188,6 +206,10 @@
         {"ESC [ 20~", "\x1b[20~", {extended(67)}},
         {"ESC [ 21~", "\x1b[21~", {extended(68)}},
         {"Linux console F1", "\x1b[[A", {extended(59)}},
+        {"Linux console F2", "\x1b[[B", {extended(60)}},
+        {"Linux console F3", "\x1b[[C", {extended(61)}},
+        {"Linux console F4", "\x1b[[D", {extended(62)}},
+        {"Linux console F5", "\x1b[[E", {extended(63)}},
         {"ESC CR", "\x1b\r", {extended(28)}},
         {"ESC CR LF", "\x1b\r\n", {extended(28)}},
         {"ESC LF is Esc, then Enter", "\x1b\n", {key(27), key(13)}},
@@ -213,12 +235,19 @@
         {"xterm Shift-End", "\x1b[1;2F", {extended(79)}},
         {"xterm Shift-Ins", "\x1b[2;2~", {extended(82)}},
         {"xterm Shift-Del", "\x1b[3;2~", {extended(83)}},
+        {"xterm Shift-PgUp", "\x1b[5;2~", {extended(73)}},
         {"xterm Shift-PgDn", "\x1b[6;2~", {extended(81)}},
         {"xterm Shift-F1", "\x1b[1;2P", {extended(59)}},
+        {"xterm Shift-F2", "\x1b[1;2Q", {extended(60)}},
+        {"xterm Shift-F3", "\x1b[1;2R", {extended(61)}},
+        {"xterm Shift-F4", "\x1b[1;2S", {extended(62)}},
         {"xterm Shift-F5", "\x1b[15;2~", {extended(63)}},
+        {"xterm Shift-F10", "\x1b[21;2~", {extended(68)}},
         {"xterm no modifier", "\x1b[1;1D", {extended(75)}},
         {"xterm Ctrl-Home as ESC [ 7;5~", "\x1b[7;5~", {extended(119)}},
         {"xterm Ctrl-End as ESC [ 4;5~", "\x1b[4;5~", {extended(117)}},
+        {"xterm Ctrl-Home as ESC [ 1;5~", "\x1b[1;5~", {extended(119)}},
+        {"xterm Ctrl-End as ESC [ 8;5~", "\x1b[8;5~", {extended(117)}},
         {"xterm Ctrl-Up", "\x1b[1;5A", {UNASSIGNED_KEY}},
         {"xterm Ctrl-Down", "\x1b[1;5B", {UNASSIGNED_KEY}},
         {"xterm Ctrl-PgUp", "\x1b[5;5~", {UNASSIGNED_KEY}},
@@ -248,6 +277,11 @@
         {"rxvt Shift-End", "\x1b[8$", {extended(79)}},
         {"rxvt Shift-Del", "\x1b[3$", {extended(83)}},
         {"rxvt Shift-F1", "\x1b[11$", {extended(59)}},
+        {"rxvt Shift-Ins", "\x1b[2$", {extended(82)}},
+        {"rxvt Shift-PgUp", "\x1b[5$", {extended(73)}},
+        {"rxvt Shift-PgDn", "\x1b[6$", {extended(81)}},
+        {"rxvt Ctrl-PgUp", "\x1b[5^", {UNASSIGNED_KEY}},
+        {"rxvt Ctrl-Del", "\x1b[3^", {UNASSIGNED_KEY}},
         {"rxvt Ctrl-Shift-Home", "\x1b[7@", {UNASSIGNED_KEY}},
         {"rxvt Shift-Del, then a digit", "\x1b[3$5", {extended(83), key('5')}},
         {"rxvt Shift on an unknown key", "\x1b[99$x", {UNASSIGNED_KEY, key('x')}},
@@ -270,6 +304,9 @@
 std::vector<DecodeCase> unknown_sequences() {
     return {
         {"unknown CSI", "\x1b[99~a", {UNASSIGNED_KEY, key('a')}},
+        {"CSI number after End", "\x1b[9~x", {UNASSIGNED_KEY, key('x')}},
+        {"CSI number between F5 and F6", "\x1b[16~x", {UNASSIGNED_KEY, key('x')}},
+        {"CSI number after F10", "\x1b[22~x", {UNASSIGNED_KEY, key('x')}},
         {"CSI with parameters", "\x1b[1;2X5", {UNASSIGNED_KEY, key('5')}},
         {"CSI with intermediates", "\x1b[ q\r", {UNASSIGNED_KEY, key(13)}},
         {"overlong CSI", "\x1b[12;34;56;78;90Rx", {UNASSIGNED_KEY, key('x')}},
@@ -329,20 +366,108 @@
     EXPECT_EQ(script->next, 1u);
 }
 
-TEST(KeyDecoder, LoneEscapeIsDecidedByTheSequenceTimeout) {
+// One call of next_key: the wait it is given, the event it must report, and the waits the source
+// must see during this call alone.
+struct TimedCall {
+    int wait_ms;
+    KeyEvent event;
+    std::vector<int> source_waits;
+};
+
+// The calls are made in order on one decoder, and together they must use up `items`.
+struct TimedCase {
+    const char* what;
+    std::vector<ByteRead> items;
+    std::vector<TimedCall> calls;
+};
+
+void PrintTo(const TimedCase& row, std::ostream* out) {
+    *out << row.what;
+}
+
+constexpr KeyEvent pressed(KeyPress press) {
+    return KeyEvent{KeyEvent::Kind::key, press};
+}
+constexpr KeyEvent NO_KEY{};
+
+class TimesKeys : public ::testing::TestWithParam<TimedCase> {};
+
+// The first byte of a key is awaited as the caller asks, each later one for the 25 of the decoder.
+TEST_P(TimesKeys, ByTheCallerThenByTheSequenceTimeout) {
+    const TimedCase& row = GetParam();
     auto script = std::make_shared<ScriptedSource>();
-    script->items = bytes_of("\x1b");
-    // The timeout settles that ESC stood alone, so the '[' after it is a key and no longer the
-    // start of a sequence.
-    script->items.push_back(TIMEOUT);
-    script->items.push_back(ByteRead{ByteRead::Kind::byte, '['});
+    script->items = row.items;
     KeyDecoder decoder = decoder_over(script, 25);
-    EXPECT_EQ(next_key(decoder, WAIT_FOREVER).key, key(27));
-    EXPECT_EQ(next_key(decoder, WAIT_FOREVER).key, key('['));
-    // The first byte of a key is awaited as the caller asked, the byte after ESC for the 25 of the
-    // decoder, and the next key as the caller asked again.
-    EXPECT_EQ(script->waits, (std::vector<int>{WAIT_FOREVER, 25, WAIT_FOREVER}));
-}
+    for (std::size_t i = 0; i < row.calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << row.what << ", call " << i + 1);
+        const TimedCall& call = row.calls[i];
+        script->waits.clear();
+        const KeyEvent event = next_key(decoder, call.wait_ms);
+        EXPECT_EQ(event.kind, call.event.kind);
+        // Without a key the event promises nothing about its `key` field.
+        if (call.event.kind == KeyEvent::Kind::key) {
+            EXPECT_EQ(event.key, call.event.key);
+        }
+        EXPECT_EQ(script->waits, call.source_waits);
+    }
+    EXPECT_EQ(script->next, script->items.size());
+}
+
+// All bytes of a key arrive in time. There is one wait for each of them and none behind the last,
+// so a finished key is never held back. A caller that polls still gets the sequence whole.
+std::vector<TimedCase> keys_in_one_piece() {
+    return {
+        {"CR", bytes_of("\r"), {{WAIT_FOREVER, pressed(key(13)), {WAIT_FOREVER}}}},
+        {"ESC O A", bytes_of("\x1bOA"),
+         {{WAIT_FOREVER, pressed(extended(72)), {WAIT_FOREVER, 25, 25}}}},
+        {"xterm Ctrl-Right", bytes_of("\x1b[1;5C"),
+         {{WAIT_FOREVER, pressed(extended(116)), {WAIT_FOREVER, 25, 25, 25, 25, 25}}}},
+        {"Linux console F1", bytes_of("\x1b[[A"),
+         {{WAIT_FOREVER, pressed(extended(59)), {WAIT_FOREVER, 25, 25, 25}}}},
+        {"rxvt Shift-Del ends at the $", bytes_of("\x1b[3$"),
+         {{WAIT_FOREVER, pressed(extended(83)), {WAIT_FOREVER, 25, 25, 25}}}},
+        {"three-byte character", bytes_of("\xe2\x96\x88"),
+         {{WAIT_FOREVER, pressed(key(219)), {WAIT_FOREVER, 25, 25}}}},
+        {"polled arrows with a pause between them", with_pauses({"\x1b[A", "\x1b[B"}),
+         {{0, pressed(extended(72)), {0, 25, 25}},
+          {0, NO_KEY, {0}},
+          {0, pressed(extended(80)), {0, 25, 25}}}},
+    };
+}
+
+// A pause settles what the bytes before it were, so the byte after it is a key of its own: the '['
+// after a lone ESC no longer starts a sequence. A byte that breaks a key off is held, and the next
+// call takes it without asking the source for it.
+std::vector<TimedCase> keys_cut_short() {
+    return {
+        {"pause after ESC", with_pauses({"\x1b", "["}),
+         {{WAIT_FOREVER, pressed(key(27)), {WAIT_FOREVER, 25}},
+          {WAIT_FOREVER, pressed(key('[')), {WAIT_FOREVER}}}},
+        {"pause after ESC [", with_pauses({"\x1b[", "A"}),
+         {{WAIT_FOREVER, pressed(UNASSIGNED_KEY), {WAIT_FOREVER, 25, 25}},
+          {WAIT_FOREVER, pressed(key('A')), {WAIT_FOREVER}}}},
+        {"pause after parameters", with_pauses({"\x1b[1;5", "C"}),
+         {{WAIT_FOREVER, pressed(UNASSIGNED_KEY), {WAIT_FOREVER, 25, 25, 25, 25, 25}},
+          {WAIT_FOREVER, pressed(key('C')), {WAIT_FOREVER}}}},
+        {"pause after ESC O", with_pauses({"\x1bO", "P"}),
+         {{WAIT_FOREVER, pressed(UNASSIGNED_KEY), {WAIT_FOREVER, 25, 25}},
+          {WAIT_FOREVER, pressed(key('P')), {WAIT_FOREVER}}}},
+        {"pause inside a character", with_pauses({"\xc3", "a"}),
+         {{WAIT_FOREVER, pressed(UNASSIGNED_KEY), {WAIT_FOREVER, 25}},
+          {WAIT_FOREVER, pressed(key('a')), {WAIT_FOREVER}}}},
+        {"ESC broken off by a letter", bytes_of("\x1bx"),
+         {{WAIT_FOREVER, pressed(key(27)), {WAIT_FOREVER, 25}}, {0, pressed(key('x')), {}}}},
+        {"CSI broken off by ESC", bytes_of("\x1b[1\x1b[B"),
+         {{WAIT_FOREVER, pressed(UNASSIGNED_KEY), {WAIT_FOREVER, 25, 25, 25}},
+          {0, pressed(extended(80)), {25, 25}}}},
+        {"character broken off by CR", bytes_of("\xe9\r"),
+         {{WAIT_FOREVER, pressed(UNASSIGNED_KEY), {WAIT_FOREVER, 25}},
+          {0, pressed(key(13)), {}}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysInOnePiece, TimesKeys, ::testing::ValuesIn(keys_in_one_piece()));
+INSTANTIATE_TEST_SUITE_P(KeysCutShort, TimesKeys, ::testing::ValuesIn(keys_cut_short()));
 
 TEST(KeyDecoder, PollReturnsNothingWhenNoByteIsThere) {
     auto script = std::make_shared<ScriptedSource>();
